The WebSocket test client repeats its thread handshake by hand. Each event handler in the constructor takes the mutex and signals the condition variable itself, and each waiting method builds its own lock and timed wait. A handler that forgot the signal would make a test sleep until its timeout, and nothing in the structure guards against that. Please state the recording pattern and the waiting pattern once each, and have the four handlers and four waiting methods rely on them. Results, timeouts and the public interface must stay as they are, so existing tests need no change.

The four handlers in the constructor all do the same job around different data. Each one locks `mutex` with a `std::lock_guard`, changes one or two members, and calls `changed.notify_all()` while the lock is still held. Only the middle part differs: `opened`, `failed` with `handshakeStatus`, the message queue with `nonTextFrames`, or `closed`. The lock and the signal are written out four times.

The waiting side has the same shape of repetition. `Connect`, `NextMessage`, `MessageArrivesWithin` and `WaitForClose` each create a `std::unique_lock` on `mutex` and call `changed.wait_for` with a timeout and a predicate. They then read the outcome while the lock is held. Two of them use the return value of `wait_for`, while the other two ignore it and read a member instead, so one idea already appears in two styles.

This matters because the two halves form a contract. A waiter only wakes early if the handler that changed the state also signalled it. If someone adds a handler and leaves out `notify_all`, the code still compiles, and the waiter's predicate is checked again only when the timeout runs out or some other event signals. The result may even be correct, just late, which is an unpleasant thing to trace in a test suite.

I want the contract stated once on each side. `RecordEvent` takes the mutex, the condition variable and a callable, runs the callable under the lock and then notifies. `WaitFor` takes the same two objects plus a timeout and a condition, and returns the lock still held. A handler then says only what it records, and a waiting method says only what it waits for and what it reads afterwards.

Both are templates in an unnamed namespace rather than private members. Private members would spare me passing `mutex` and `changed` at each call, but they would have to be declared in the class, and this tidying does not justify touching the interface that the tests include. A lambda local to the constructor could serve the handlers, but the waiting methods could not reach it, and I prefer both halves to sit next to each other where they can be read as a pair.

The main choice in `WaitFor` is what it returns. A plain `bool` would be simpler, but the lock would then be released before `NextMessage` takes the front of the queue, and the check and the removal would no longer be one step. Returning the `std::unique_lock` keeps them together. I mark the function `[[nodiscard]]`, because a caller that drops the result would release the mutex at once and read the members unprotected.

Since the lock comes back instead of a flag, each method looks at the state itself. That gives the same answer as before. The predicate form of `wait_for` returns the value of the predicate on exit, evaluated with the lock held, and nobody can change the members between that evaluation and the read that follows, because the lock is not released in between. An event recorded right at the deadline is therefore treated as it is today.

Take `MessageArrivesWithin(300ms)` on a quiet connection, which is how a server test checks that nothing arrives. At present `wait_for` times out with `messages` empty, its predicate gives false, and the method returns false. With `WaitFor`, the same wait times out, the lock comes back, and `!messages.empty()` is evaluated on the same empty queue, so the result is again false after the same 300 milliseconds. If one message is already queued, the predicate is true at once in both forms, the result is true, and the message stays in the queue.

A refused handshake is the other case worth following. Suppose the server answers 403. Today the fail handler sets `failed`, stores 403 in `handshakeStatus` and notifies, and `Connect` wakes and returns `opened`, which is false. Under `RecordEvent` the same two assignments run in the same order inside the callable, the notification follows, and `Connect` still returns false with 403 stored. After a timeout with neither flag set, `Connect` also returns false, and the status stays 0 as the comment there says.

The callables capture handler arguments by reference, namely `refused`, `message` and `connection`. That is safe because `RecordEvent` calls the callable before it returns and stores it nowhere, so the referenced objects outlive every use. In the close handler I keep the lookup of `connection` outside the recorded part, so it still happens before the mutex is taken. The lookup in the fail handler stays under the lock, as it is now. If it threw, `failed` would already be set and the notification would be skipped, exactly as in the present handler.

The return statements also need a moment's care. `WaitForClose` returns `closed` by value, and the result is copied before the local `lock` is destroyed, so the copy is made under the mutex. The same holds for `opened` in `Connect`. In `NextMessage` the lock remains a local variable for the whole function, so taking the front message stays covered by it. Declaring these locks as `const auto` is fine, because none of the methods unlocks early.

I leave the repeated `!messages.empty()` condition in `NextMessage` and `MessageArrivesWithin`. Letting the first call the second looks tempting, but it would lock twice, and between the two locks another consumer could empty the queue, so `front()` would need its own check again. One short lambda in two places costs less than that. The comments about binary frames, the close code and the timeout outcomes remain true, so they move along with the code they explain.

No new behaviour needs a new test, and the existing suites exercise the paths that matter. The plugin and server tests check the 403 status, `PluginReportsTest` expects `NextMessage` to return "true reports", and other tests wait for a close or assert that no message arrives. What they pin down together is that an event wakes its waiter, that a timeout yields false or an empty optional, and that peeking does not consume a message. These are the properties I have to preserve.

@@ -8,6 +8,31 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Runs change under the mutex and then wakes the waiting methods. Every handler records its event
+// through this, so none can alter what a test waits for without signalling it.
+template <typename Change>
+void RecordEvent(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Sleeps until the condition holds or the time is up, and returns the lock still held. The caller
+// keeps it while reading the recorded state, which also tells whether the wait succeeded.
+template <typename Condition>
+[[nodiscard]] std::unique_lock<std::mutex> WaitFor(std::mutex& mutex,
+                                                   std::condition_variable& changed,
+                                                   std::chrono::milliseconds timeout,
+                                                   Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, condition);
+    return lock;
+}
+
+}  // namespace
+
 WsTestClient::WsTestClient() {
     client.clear_access_channels(websocketpp::log::alevel::all);
     client.clear_error_channels(websocketpp::log::elevel::all);
@@ -15,31 +40,31 @@
     // Without this, run() would return at once for lack of work, before Connect is called.
     client.start_perpetual();
     client.set_open_handler([this](websocketpp::connection_hdl) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        opened = true;
-        changed.notify_all();
+        RecordEvent(mutex, changed, [this] { opened = true; });
     });
     client.set_fail_handler([this](websocketpp::connection_hdl refused) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        failed = true;
-        // The server's HTTP answer to the refused handshake, such as 403, is read from the
-        // connection here, while the handler has its handle.
-        handshakeStatus = static_cast<int>(client.get_con_from_hdl(refused)->get_response_code());
-        changed.notify_all();
+        RecordEvent(mutex, changed, [this, &refused] {
+            failed = true;
+            // The server's HTTP answer to the refused handshake, such as 403, is read from the
+            // connection here, while the handler has its handle.
+            handshakeStatus =
+                static_cast<int>(client.get_con_from_hdl(refused)->get_response_code());
+        });
     });
     client.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr message) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Binary messages are counted and also queued, so NextMessage returns them like text.
-        nonTextFrames += message->get_opcode() == websocketpp::frame::opcode::text ? 0 : 1;
-        messages.push_back(message->get_payload());
-        changed.notify_all();
+        RecordEvent(mutex, changed, [this, &message] {
+            // Binary messages are counted and also queued, so NextMessage returns them like text.
+            nonTextFrames += message->get_opcode() == websocketpp::frame::opcode::text ? 0 : 1;
+            messages.push_back(message->get_payload());
+        });
     });
     client.set_close_handler([this](websocketpp::connection_hdl ended) {
         const auto connection = client.get_con_from_hdl(ended);
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The code and reason are those the server sent, not the ones we closed with.
-        closed = Closed{connection->get_remote_close_code(), connection->get_remote_close_reason()};
-        changed.notify_all();
+        RecordEvent(mutex, changed, [this, &connection] {
+            // The code and reason are those the server sent, not the ones we closed with.
+            closed = Closed{connection->get_remote_close_code(),
+                            connection->get_remote_close_reason()};
+        });
     });
     // The handlers are all in place before the thread that calls them starts.
     thread = std::thread([this] { client.run(); });
@@ -67,10 +92,9 @@
     // Kept for Send and Close, which reach the connection through it.
     handle = connection->get_handle();
     client.connect(connection);
-    std::unique_lock<std::mutex> lock(mutex);
     // A refusal ends the wait early. After a timeout neither flag is set and HandshakeStatus()
     // still gives 0.
-    changed.wait_for(lock, timeout, [this] { return opened || failed; });
+    const auto lock = WaitFor(mutex, changed, timeout, [this] { return opened || failed; });
     return opened;
 }
 
@@ -94,10 +118,10 @@
 }
 
 std::optional<std::string> WsTestClient::NextMessage(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
+    const auto lock = WaitFor(mutex, changed, timeout, [this] { return !messages.empty(); });
     // Nothing is returned only when the queue stayed empty for the whole time; a message already
     // waiting is returned at once.
-    if (!changed.wait_for(lock, timeout, [this] { return !messages.empty(); })) {
+    if (messages.empty()) {
         return std::nullopt;
     }
     std::string message = std::move(messages.front());
@@ -106,15 +130,14 @@
 }
 
 bool WsTestClient::MessageArrivesWithin(std::chrono::milliseconds time) {
-    std::unique_lock<std::mutex> lock(mutex);
+    const auto lock = WaitFor(mutex, changed, time, [this] { return !messages.empty(); });
     // The message stays in the queue, so NextMessage still returns it afterwards.
-    return changed.wait_for(lock, time, [this] { return !messages.empty(); });
+    return !messages.empty();
 }
 
 std::optional<WsTestClient::Closed> WsTestClient::WaitForClose(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
     // After a timeout the result is empty, as no close has been recorded.
-    changed.wait_for(lock, timeout, [this] { return closed.has_value(); });
+    const auto lock = WaitFor(mutex, changed, timeout, [this] { return closed.has_value(); });
     return closed;
 }
 
